Taking in a fetched record, or the confirmation of a save, notes the entry's name in `changed` even when the entry comes out exactly as it went in. A full refetch of an unchanged library therefore marks every fetched row for storing and moves the generation on, although nothing is different. Records and confirmations that leave their entry as it is should leave `changed` and its generation alone, whether fetched singly or in a batch. Entries that do change must still be noted, and the merge results and the retiring of duplicate accounts must stay as they are.

The document promises that `changed` holds the names of entries altered since their rows were last handed to the store, and that a kept generation tells whether any entry changed since. `NotedNames::insert` draws a new generation on each call, even when the name is already in the set. So one needless insert costs twice: a row is listed for writing, and whoever compares generations concludes that something happened.

`applyFetchedRecord` makes such an insert on every call. It calls `changed.insert(key)` right after looking up the entry, before it knows which version wins or whether anything will differ. `applySavedRecord` does the same at its end: it assigns `systemFields`, `writtenTag` and `pending` and then notes the name, without asking whether any of the three had another value before.

The case that matters most is a fetch that starts over and delivers records this computer already holds. Take an entry at revision 5 with system fields "t5" and `pending` false, and let the same revision 5 arrive with "t5". Under the present lines `localWins` is true, because `resolved` keeps the local version on a full tie. `pending` works out as false, and the entry is rebuilt with the values it had. The name is in `changed` all the same, and with a thousand such records a thousand rows are due for storing.

With the new lines, the same record gives `localWins` true, `pending` false and `alters` false. The method returns before anything is moved, and neither `changed` nor its generation moves. If the record arrives with "t6" instead, the system fields differ, `alters` is true, and the entry is replaced and noted as it is today. That row really has to be written, since the tag describes the record as it is now stored in the cloud.

A local change still waiting to be sent deserves the same look. Suppose the entry holds revision 6, pending, with "t5", and the fetch brings revision 5 with "t5". The local version wins and keeps waiting, so both the old and the new `pending` are true and the fields agree. The entry is untouched and needs no note. If instead the fetch brings exactly the waiting version, `pending` falls from true to false, which counts as an alteration even if the tag were the same.

Three conditions therefore decide the matter: whether the incoming version wins, whether `pending` flips, and whether `systemFields` differ. If the incoming version wins, it cannot equal the held value, because equal values tie and a tie goes to the local side. `writtenTag` and `sentDigest` are moved from the old entry into the new one in every case, so they cannot differ and need no comparison. An entry without system fields has an empty optional, which never equals a fetched tag, so its first tag is always noted.

I put this decision into a helper, `outcomeOfFetch`, that only looks at both sides and returns `localWins`, `pending` and `alters`. The alternative is to build the new entry, compare it with the old one and keep it if it differs. That needs a comparison for `Entry`, which has none, and it needs a copy, because the present code moves the winner out of the old entry. Deciding first keeps the moves and costs little, as the value comparison is already made whenever the local side wins.

The address comparison on the result of `resolved` goes into the helper along with its comment. It depends on neither value having been moved yet, so `applyFetchedRecord` has to ask for the outcome before it builds `winner`. Taking the result apart under the names `localWins` and `pending` lets the statements that build the winner and replace the entry stand as they are. For a name not held before, the insert stays ahead of the `emplace`, because the key is moved into the map there.

`applySavedRecord` gets its own test, because it also sets `writtenTag`. It computes `pending` first, as the inverse of the held value being equal to `saved`. It then returns only when `pending`, `systemFields` and `writtenTag` all agree with what is there. Checking `systemFields` alone would be wrong: a fetch may already have brought the tag while `writtenTag` still holds an older one, and that row must be stored.

The batch method could be left to inherit the behaviour, since it calls `applyFetchedRecord` for each record. But it would still take the entry out of its index of live accounts and work out its place anew for a record that alters nothing. Asking `outcomeOfFetch` first lets the loop go on to the next record. For a record that does alter its entry, the outcome is worked out twice; I accept that, because it is a look at which version wins and a few comparisons rather than a second merge.

Skipping is safe only if an unaltered record cannot leave a duplicate behind. The header describes the batch as each record followed by the retiring of duplicates, with only the account just applied looked at after the first record. So between two records no account has a second live entry in the index, and an unaltered entry keeps its place and its identity key. I write that invariant beside the declaration of `live`, because the shortcut rests on it.

The first record is the exception and must not be skipped. The index starts there, and duplicates already present in the document are retired after it. If two held connections share an account and the only incoming record is one that alters nothing, today's code still turns the later one into a tombstone. The new check runs only when `indexed` is true, so that outcome stays, and the tombstone is noted by `recordLocalChange`. I extend the comment there to say so.

What a caller can notice is limited to `changed` and its generation. `CloudConnectionSyncRecords.cpp` calls all of these methods, and I expect it to treat the generation as a sign of real change, as the header describes it, though whether any code counts on a name for every fetched record still has to be checked. The summary at the top of the file speaks of touched names and would become misleading, so it now speaks of altered entries.

A test should apply a record, empty `changed`, keep the generation, and apply the same record with the same tag, expecting an empty set and an equal generation. A second call with another tag should then note the name. The same pair fits `applySavedRecord`, with a further case where only `writtenTag` differs. For the batch, I would pin an unaltered first record with duplicates already held, and an unaltered record between two altered ones, comparing the entries and `changed` with those from the one-by-one route.

@@ -1,7 +1,8 @@
 /*
  * Keeps the synchronised library as a map of versioned entries and merges local edits and fetched
- * records into it. Both ways in, recordLocalChange and the apply methods, note the touched names
- * in `changed`, from which the rows to store are known. Removal leaves a tombstone rather than
+ * records into it. Both ways in, recordLocalChange and the apply methods, note the names of the
+ * entries they alter in `changed`, from which the rows to store are known; what arrives as it is
+ * already held alters nothing and is not noted. Removal leaves a tombstone rather than
  * erasing the entry, and duplicates of an account are retired by staging such tombstones as local
  * changes. The rest turns the document into JSON and back, either whole or as separate entry and
  * header rows built from the same pieces.
@@ -20,6 +21,32 @@
 #include "core/platform/Crypto.h"
 
 namespace tallimo {
+
+namespace {
+
+// What taking in a fetched record makes of the entry held under its name.
+struct FetchOutcome {
+    bool localWins = false;
+    // Whether the entry waits to be sent afterwards.
+    bool pending = false;
+    // False when the entry comes out as it went in, so that its row need not be stored again.
+    bool alters = true;
+};
+
+// Only looks at both sides, so it has to be asked before either value is moved.
+FetchOutcome outcomeOfFetch(const ConnectionSyncDocument::Entry& held, const SyncedConnection& incoming,
+                            const Bytes& systemFields) {
+    FetchOutcome outcome;
+    // resolved() returns a reference to the winner, so comparing addresses tells which side won.
+    outcome.localWins = &held.value.resolved(incoming) == &held.value;
+    outcome.pending = outcome.localWins && !(held.value == incoming);
+    // An incoming version that wins always differs, since equal versions tie and the local one is
+    // kept. The written tag and the sent digest are carried over either way and need no look.
+    outcome.alters = !outcome.localWins || outcome.pending != held.pending || held.systemFields != systemFields;
+    return outcome;
+}
+
+}  // namespace
 
 // Atomic, so documents used on different threads still draw distinct numbers. The first one drawn
 // is 1.
@@ -109,11 +136,16 @@
 void ConnectionSyncDocument::applySavedRecord(const SyncedConnection& saved, const Bytes& systemFields) {
     const auto found = entries.find(recordName(saved.connection));
     if (found == entries.end()) return;
-    found->second.systemFields = systemFields;
-    found->second.writtenTag = systemFields;
+    Entry& entry = found->second;
     // An edit made while the send was under way differs from what was saved and keeps waiting:
     // with revision 5 saved and 6 held here, the entry stays pending.
-    found->second.pending = !(found->second.value == saved);
+    const bool pending = !(entry.value == saved);
+    // A confirmation already taken in leaves the row as it is. The written tag is compared too: a
+    // fetch may have brought the same system fields without it.
+    if (entry.pending == pending && entry.systemFields == systemFields && entry.writtenTag == systemFields) return;
+    entry.systemFields = systemFields;
+    entry.writtenTag = systemFields;
+    entry.pending = pending;
     changed.insert(found->first);
 }
 
@@ -122,17 +154,18 @@
     // the key moves into the map.
     std::string key = recordName(incoming.connection);
     const auto found = entries.find(key);
-    changed.insert(key);
     if (found == entries.end()) {
+        changed.insert(key);
         entries.emplace(std::move(key), Entry{std::move(incoming), std::move(systemFields), false, {}, {}});
         return;
     }
+    Entry& entry = found->second;
+    const auto [localWins, pending, alters] = outcomeOfFetch(entry, incoming, systemFields);
+    // A record fetched again as it is held, as when a fetch starts over, must not have its row
+    // stored again nor draw a new generation.
+    if (!alters) return;
+    changed.insert(key);
     // Moved, not copied, whichever version wins: a record may be tens of kilobytes.
-    Entry& entry = found->second;
-    // resolved() returns a reference to the winner, so comparing addresses tells which side won.
-    // This has to happen before either value is moved.
-    const bool localWins = &entry.value.resolved(incoming) == &entry.value;
-    const bool pending = localWins && !(entry.value == incoming);
     SyncedConnection winner = localWins ? std::move(entry.value) : std::move(incoming);
     // The system fields come from the fetch even when the local version wins, since they describe
     // the record as it is stored now. The right side is complete before the assignment, so moving
@@ -146,7 +179,9 @@
     // By identity key: the live entries in the order of activeConnections() (creation date, then id).
     using Place = std::tuple<double, std::string, std::string>;  // created, id text, entry name
     // Holds each live entry that has an identity key once, under that key. The first place of a
-    // group is the survivor, and a group left empty is removed.
+    // group is the survivor, and a group left empty is removed. Once the first record is applied,
+    // no group keeps a second place from one record to the next: a record that alters nothing can
+    // therefore be passed over.
     std::map<std::string, std::set<Place>> live;
     const auto placeOf = [](const std::string& name,
                             const Entry& entry) -> std::optional<std::pair<std::string, Place>> {
@@ -194,11 +229,17 @@
     bool indexed = false;
     for (auto& [value, systemFields] : incoming) {
         const std::string name = recordName(value.connection);
-        if (indexed) forget(name);
+        if (indexed) {
+            // An entry that stays as it is keeps its place in the index and brings no duplicate.
+            const auto held = entries.find(name);
+            if (held != entries.end() && !outcomeOfFetch(held->second, value, systemFields).alters) continue;
+            forget(name);
+        }
         applyFetchedRecord(std::move(value), std::move(systemFields));
         if (!indexed) {
             // The first record is followed by a look at every account, as before it; the index
-            // starts here.
+            // starts here. This holds even when that record altered nothing, because duplicates
+            // may have been present before the batch.
             for (const auto& [entryName, entry] : entries) remember(entryName);
             std::vector<std::string> keys;
             for (const auto& [key, group] : live) keys.push_back(key);
